파일찾아 takes one wildcard pattern, so a program that wants both text and document files from a folder cannot ask for them together. A pattern such as "*.txt;*.hwp" finds neither kind today, and a second call replaces the list the first one filled.

Let the pattern argument hold several patterns separated by ';'. A file belongs in the list when any of them fits its name, and it appears once however many fit. Blanks around a pattern and empty parts should not matter. Pattern texts without ';' must give the same results as now, and a file whose own name contains ';' must still be findable by that name.

In `findFiles` the third argument is read as one text and passed unchanged to `WildcardMatches` for each regular file, together with the last part of the file's program path. The matcher knows `*` and `?` and nothing else special, so a ';' in the pattern is an ordinary byte that the name must contain. A program that writes "*.txt;*.hwp" therefore gets no error, just a list without the files it meant.

A program has no comfortable way around this. `fillList` replaces the lines of the target list, so calling the built-in once per pattern leaves only the last result. The program would have to keep a second list, merge the two and sort them again, and a file that fits both patterns would show up twice. For a recursive search it would also walk the whole tree once per pattern.

I take the separator inside the existing argument rather than an extra argument. The built-in table takes its argument types from the language's catalogue, so a new parameter would reach beyond this handler. I also leave `WildcardMatches` alone, because a ';' rule there would change the meaning of a pattern for any other user of the matcher. The list of patterns is a matter of this one argument, so a small helper, `PatternsOf`, turns the text into patterns, and `MatchesAny` asks the matcher about each of them.

Splitting happens once, before the walk, because the pattern text does not change from file to file. The parts are `std::string_view` pieces of the argument's own text. `TextArgument` returns a reference, and the views are used only inside the call, so no copies are needed. Splitting on the byte ';' is safe for CP949 text: it is 0x3B, while the second byte of a two-byte character starts at 0x41, so a Korean file name in a pattern is never cut in half.

Compatibility needs some care, because ';' is legal in a file name. If I only split, a program that asks for "a;b.txt" today would lose the file of that name. So `PatternsOf` always puts the whole text first and adds the parts after it. Whatever matched before still matches, and a text with ';' can only gain files: "a;b.txt" now also takes files named "a" and "b.txt". That widening is the feature itself. A text without ';' returns as its single pattern, untrimmed, so its matches stay the same, and this includes the empty text that a missing argument reads as.

Take a folder with memo.txt, plan.hwp and photo.jpg, and the pattern "*.txt;*.hwp". Under the present lines each name is compared with the whole text, none of them contains ';', and the list ends up empty. Under the new lines the patterns are "*.txt;*.hwp", "*.txt" and "*.hwp", so the paths of memo.txt and plan.hwp are taken and photo.jpg is not. With "*.txt; ;" the parts are "*.txt", a single blank and nothing, and the last two are dropped, so only memo.txt is found.

The test for a file stays a single condition in `take`, and `std::any_of` stops at the first pattern that fits. Each file is therefore pushed at most once, even for overlapping patterns like "*.txt;memo.*", and no removal of duplicates is needed after the walk. The order in the list does not depend on the order of the patterns either, since the found paths are sorted as a whole. The comments on the handler and at the top need to mention the separator, because they describe a single pattern or say nothing about it.

A test should pin down two patterns giving both kinds of file in sorted order, and overlapping patterns listing a file once. It should also cover blanks and a trailing ';' making no difference, a file named "a;b.txt" still being found by its full name, and a plain "*.txt" giving the same list as before. Running the first case with the recursion flag on and off is worthwhile, as both walks go through `take`.

@@ -1,7 +1,8 @@
 // The built-ins that fill a text list: the files and sub-folders of a folder (entries 62 and
 // 63) and the sections, keys and lines of a settings file (143-145). Each replaces the list's
 // lines; a list argument that is no object is error 21. Folders are read through the system
-// layer; names come back sorted, in CP949 as the program sees them.
+// layer; names come back sorted, in CP949 as the program sees them. Files can be asked for by
+// several wildcard patterns at once, separated by ';'.
 #include "runtime/core/lib/builtin.h"
 #include "runtime/core/lib/wildcard.h"
 #include "runtime/core/lib/library_state.h"
@@ -23,13 +24,46 @@
     return slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
 }
 
-// Arguments: recursion flag, folder, wildcard pattern, target list. The pattern is matched against
-// each file's name alone, but the list receives full program paths, sorted byte by byte; only
-// regular files are taken.
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns a pattern argument asks for; they point into the text. The whole text always comes
+// first, so that a file whose own name holds a ';' is still found by it. Text with a ';' adds its
+// parts: "*.txt; *.hwp" adds "*.txt" and "*.hwp"; empty parts are left out. No CP949 character
+// holds ';' as its second byte, so the split never cuts one.
+std::vector<std::string_view> PatternsOf(std::string_view text) {
+    std::vector<std::string_view> patterns{text};
+    if (text.find(';') == std::string_view::npos)
+        return patterns;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view part = WithoutOuterBlanks(text.substr(0, end));
+        if (!part.empty())
+            patterns.push_back(part);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return WildcardMatches(pattern, name); });
+}
+
+// Arguments: recursion flag, folder, wildcard patterns separated by ';', target list. The patterns
+// are matched against each file's name alone, and a file that several of them fit is listed once.
+// The list receives full program paths, sorted byte by byte; only regular files are taken.
 Value findFiles(BuiltinCall& c) {
     const bool recursive = TruthArgument(c, 0);
     const fs::path folder = c.services.system().hostPath(TextArgument(c, 1));
-    const std::string& pattern = TextArgument(c, 2);
+    const std::vector<std::string_view> patterns = PatternsOf(TextArgument(c, 2));
     std::vector<std::string> found;
     std::error_code error;
     const auto take = [&](const fs::directory_entry& entry) {
@@ -37,7 +71,7 @@
         if (!entry.is_regular_file(kindError))
             return;
         std::string path = c.services.system().programPath(entry.path());
-        if (WildcardMatches(pattern, NameOf(path)))
+        if (MatchesAny(patterns, NameOf(path)))
             found.push_back(std::move(path));
     };
     // An error opening or advancing the iterator ends the walk quietly; the files found so far are
